When the quotation sheet is wider than the paper view and the view scrolls it sideways itself, the view offers only its thin scroll bar for moving it with the pointer, and that bar sits at the foot of a sheet that may be long. Let people take hold of a blank part of the sheet with the left mouse button and drag it sideways, with a hand cursor showing that this is possible. Controls on the sheet should keep their own clicks, and where the view does not scroll the sheet sideways itself, the mouse should behave as it does now.

The view already knows when the sheet does not fit. In layoutPaper, overflow comes from overflows(), and its one effect there is to switch the horizontal scroll bar between always on and always off. The page itself is a plain QWidget, which ignores mouse presses, so a press on the blank sheet does nothing to the scroll position. The person has to find the bar, and because the scroller's vertical bar is always off, that bar lies below the whole height of the sheet and not at the foot of the visible area.

The need is greatest in the narrow arrangement. The quote screen calls setScrollsSideways(!twoPanels), so without two panels the view handles the sideways movement alone. A long quotation then probably pushes the bar out of sight while somebody reads the upper lines. Dragging the paper works wherever the pointer already is.

I handle the drag in the page, because it is the widget that moves and the parent of the sheet. QuoteReport declares no mouse handlers, so a press on its painted area probably goes unhandled and Qt passes it on to the parent. A control that accepts its press keeps it, and the page never hears of it. Placing the code in the report would be wrong, since the sheet knows nothing about the area that scrolls it. An event filter in QuotePaperView would need a new override in the class declaration, whereas a small QWidget subclass local to this source file does not, because m_page can stay a QWidget pointer.

The page has to work from global coordinates. Each scroll step moves the page under the pointer, so a position relative to the page would change with the very movement it causes, and the sheet would jitter. On press I store m_grabX, which is the global x plus the current bar value. On every move the bar is set to m_grabX minus the global x of the pointer. The gripped point therefore stays under the pointer without any accumulation of small steps.

Take a view 600 wide. The page stays 734 wide, so the bar runs from 0 to 134. Today, pressing the blank sheet at global x 500 and moving to 400 leaves the value at 0. With the page handling the drag, m_grabX is 500 and the value becomes 100. Moving further to 300 asks for 200, which QScrollBar limits to 134. On the way back, the sheet starts to move again once the pointer passes 366, which is where the gripped point meets it.

At 1400 the page is as wide as the view and overflow is false. The press then goes to QWidget::mousePressEvent, exactly as it does for the plain widget today, and the ordinary cursor stays. The same holds in the two-panel arrangement, where the surrounding scroller does the sideways movement and overflows() reports false. Buttons other than the left one also fall through to the base class, so a right click on the sheet still travels to whatever handles it further out.

The scroll bar must not be captured when the page is built. The page is created in the initializer list, and the scroll area receives the kit's own bars only afterwards, so a pointer taken there would probably refer to a bar that has since been replaced and deleted. I give the page the QScrollArea instead and ask it for horizontalScrollBar() whenever a value is read or set. This is safe for the initialization order too, since m_scroller is declared before m_page and the existing initializers already rely on m_page being ready for the report.

The cursor follows the same state. An open hand appears while the sheet overflows, and it closes during a drag. A child without a cursor of its own shows its parent's, so setting it on the page covers the blank sheet as well. The price links and editors probably set their own cursors, and that is worth a look on screen. When the sheet fits again, unsetCursor restores what was inherited before.

layoutPaper can run in the middle of a drag, for instance when a new configuration arrives. For that reason setDraggable returns early when the state is unchanged, so the grip survives such a layout pass. If the state does change, the drag ends, because there is either nothing left to scroll or no earlier grip to keep. The movement is sideways only: the vertical position belongs to the scroller around the view, and moving that from here would reach into a widget this class does not own.

A test should size the view to 600 with enough room for the bar, press on a blank part of the sheet, move 100 to the left and expect the horizontal value 100, then overshoot and expect the maximum. After the release, a further move should change nothing. A second case at 1400 should expect the value 0 and no hand cursor. A third should click an editable unit price while the sheet overflows and check that its action still runs and the bar stays where it is.

@@ -2,21 +2,83 @@
  * Places the quotation sheet on a page inside a scroll area and works out both sizes from the
  * view's width. setConfig, a resize and setScrollsSideways all lead to layoutPaper, which asks the
  * report for its height at the chosen paper width. heightForWidth uses the same arithmetic, so the
- * surrounding layout reserves what layoutPaper fills.
+ * surrounding layout reserves what layoutPaper fills. While the sheet overflows, the page can also
+ * be dragged sideways with the mouse.
  */
 #include "app/quote/screen/quote_paper_view.h"
 
 #include "app/widgets/kit_scroll_bar.h"
 #include "app/widgets/kit_style.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// The page under the sheet. While it is draggable, the left button takes hold of any part that does
+// not handle the press itself, and moving the mouse scrolls the area sideways.
+class DraggablePage : public QWidget {
+public:
+    // Keeps the area and not its bar: the bar is replaced after the page is made.
+    explicit DraggablePage(QScrollArea *area) : m_area(area) {}
+
+    void setDraggable(bool draggable) {
+        // A layout that changes nothing here must not end a drag in progress.
+        if (m_draggable == draggable) return;
+        m_draggable = draggable;
+        m_dragging = false;
+        if (draggable) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_draggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the page itself moves under the pointer.
+        m_grabX = qRound(event->globalPosition().x()) + m_area->horizontalScrollBar()->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_area->horizontalScrollBar()->setValue(m_grabX - qRound(event->globalPosition().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QScrollArea *m_area;
+    int m_grabX = 0;  // the pointer's global x plus the bar's value, at the press
+    bool m_draggable = false;
+    bool m_dragging = false;
+};
+
+}  // namespace
+
 QuotePaperView::QuotePaperView(QWidget *parent)
-    : QWidget(parent), m_scroller(new QScrollArea(this)), m_page(new QWidget), m_report(new QuoteReport({}, m_page)) {
+    : QWidget(parent), m_scroller(new QScrollArea(this)), m_page(new DraggablePage(m_scroller)),
+      m_report(new QuoteReport({}, m_page)) {
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setWidgetResizable(false);
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +138,8 @@
     const int height = m_report->heightForWidth(paper);
     const bool overflow = overflows();
     m_scroller->setHorizontalScrollBarPolicy(overflow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The constructor always makes the page a DraggablePage.
+    static_cast<DraggablePage *>(m_page)->setDraggable(overflow);
     // At 600 the page stays 734 wide and scrolls; at 1400 it is 1400 wide, with the 1300 sheet
     // starting at x = 50.
     const int pageWidth = std::max(width(), paper + 2 * kMargin);
